The WAV header in `writeTone` is written as a run of bare numbers, including two identical `u16(1)` calls in a row. A reader has to know the format by heart to tell which value is the channel count and which the sample width. Make each header value recognisable by name, so that the layout can be checked by reading it. The generated files must stay byte for byte the same.

`writeTone` builds its header through two small lambdas, `u32` and `u16`, each of which copies an integer's bytes into the stream. The calls carry only values: `u32(16)`, `u16(1)`, `u16(1)`, `u32(rate)`, `u32(rate * 2)`, `u16(2)`, `u16(16)`. The output is right, but its meaning depends entirely on position. The first `u16(1)` is the PCM format tag and the second is the channel count, and nothing in the code says so. The width of each field is also chosen at the call, so calling `u16` where `u32` belongs would shift everything after it without any complaint from the compiler.

I want the layout described once, as a struct whose members follow the file order. The values that never vary for a 16-bit mono tone become default member initialisers, and the function fills in only the two sizes and the two rates. The smaller alternative is a comment beside each call. That would explain the numbers, but the field widths would still be unchecked and the function would still be mostly header plumbing. I keep the struct in an unnamed namespace next to the function, because it is a detail of this one helper.

Writing a struct straight from memory is safe only if it has no padding. Here each four-byte integer falls on an offset divisible by four and each two-byte integer on an even offset, so the members add up to 44 bytes with no gaps. I state that with a `static_assert` on the size, so a field that is too wide fails to compile instead of producing a broken file. The lambdas write integers in the machine's own byte order and the struct does the same, so that aspect does not change either.

For a tone of 0.2 seconds there are 4410 samples, so `bytes` is 8820. The present lines write 8856 as the RIFF size, 22050 and 44100 as the rates, and 8820 as the data size. The new lines put the same four numbers in `riffSize`, `sampleRate`, `byteRate` and `dataSize`. For 2.0 seconds, `bytes` is 88200 and the RIFF size is 88236 both ways. The comment that explains the 36 still holds, so it stays beside the assignment it describes.

The signature of `writeTone` does not change, and the audio tests that call it with 0.2 and 2.0 seconds get the same files as before. Those tests probably load the tones through the real decoder, which would expose a damaged header, though I still have to check that. A dedicated test would pin down the first 44 bytes for a known length, above all the two sizes, since they are the values that depend on the argument.

@@ -37,6 +37,25 @@
     IMG_SavePNG(s.get(), path.c_str());
 }
 
+namespace {
+// What stands before the samples in a 16-bit mono PCM WAV file, in file order.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t formatTag = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t bytesPerFrame = 2;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader is written as it lies in memory");
+}  // namespace
+
 void writeTone(const std::string& path, double seconds) {
     const int rate = 22050;
     int frames = static_cast<int>(seconds * rate);
@@ -45,24 +64,16 @@
         samples[static_cast<size_t>(i)] =
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = static_cast<uint32_t>(frames * 2);
-    out.write("RIFF", 4);
+    WavHeader header;
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. A tone of 0.2 s has 4410 samples, so 8820 bytes and a size of
     // 8856.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
+    header.riffSize = 36 + bytes;
+    header.sampleRate = rate;
+    header.byteRate = rate * 2;
+    header.dataSize = bytes;
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
